NavAgent steers a whole frame as one step, however long the frame is, so its motion depends on the frame rate. On a slow frame, an agent starting from rest covers much more ground than it would over several quick frames, and an agent close to its stopping point jumps onto it and stops dead instead of braking. Make a long frame move and turn an agent nearly as a run of short frames of the same total length would. Frames of up to 0.05 seconds must behave as they do today, and one very long frame must not cost unbounded work.

The trouble is in how `step` uses `dt`. It computes one desired velocity from the distance at the start of the frame, eases `velocity_` toward it by `acceleration * dt`, and then moves the floor point by the new velocity for all of `dt`. That is a reasonable approximation while `dt` is small. When `dt` is large, the speed reached at the end of the frame is applied to the whole frame, and the braking limit is looked at only once.

Take an agent at rest with `speed` 3.5 and `acceleration` 8, with 10 units to go and a frame of 0.25 s. The present lines raise the velocity to 2 and move the agent 2 * 0.25 = 0.5 units. Five frames of 0.05 s raise it through 0.4, 0.8, 1.2, 1.6 and 2.0, which adds up to 0.3 units. The final speed is the same, but the slow frame covers two thirds more ground.

Braking suffers more visibly. Let the agent move straight at its destination at 3.5, with 0.8 units to go, no stopping distance and the same 0.25 s frame. `brakeSpeed` is sqrt(2 * 8 * 0.8), about 3.58, so the desired speed stays at 3.5 and `travel` is 0.875. Since 0.8 is less than that, the landing branch puts the agent on the destination and zeroes its velocity. It goes from full speed to rest within one frame, although an acceleration of 8 allows a change of only 2 in that time.

The same frame also loses its turn. The landing branch sets `velocity_` to zero before the rotation is considered, and a resting agent keeps its last rotation. So the agent travels 0.8 units without turning toward its motion at all, where short frames would have turned it on the way.

I therefore want to cut a long step into equal slices of at most 0.05 s and run the existing steering once per slice. The formulas for braking, easing, landing and projecting stay as they are; they simply get a shorter time and a fresh distance each time round. In the braking example, the five slices leave the agent about 0.11 units short, still moving at about 1.96, and the next frame finishes the approach. In the first example the agent moves 0.3 units, as five short frames would move it.

I considered averaging the old and new velocity when moving the point, which would correct the start from rest. It would not help the braking, because the limit would still be taken only from the start of the frame, and it would change the motion on ordinary frames too. Slicing leaves ordinary frames alone: for a `dt` of up to 0.05 the count is 1, and dividing `dt` by 1 gives exactly `dt`, so the arithmetic is the one in use now.

The simplest form of slicing would have `step` call itself with a shorter time. That would repeat `followTransform` and `writeTransform` for each slice, and each round would pass the position through the transform and read it back. Moves made by other code cannot arrive in the middle of a step, so adopting them once at the start is enough. A loop between the two calls keeps one position write per frame.

Rotation has to go inside the loop, because the direction of `velocity_` may change from slice to slice and the last slice may end at rest. I read the transform's rotation once, turn a local quaternion by `angularSpeed * slice` in each moving slice, and write it back after the loop. With an `angularSpeed` of 120, the 0.25 s frame allows 6 degrees per slice and 30 in all, the same total as today. If no slice turns the agent, the rotation is not written, which matches the present condition for a resting agent or for `updateRotation` switched off.

A slice may land the agent while others remain. With a `stoppingDistance` of 0, the next slice finds `distance` equal to 0, so `toStop` is not above 0, the desired velocity is zero and the agent stays where it is. With a positive stopping distance, rounding could leave `toStop` a hair above zero, and then the landing branch simply runs again. Successive frames already meet this same situation today, so an early exit from the loop is not needed.

The number of slices needs a ceiling. The navigation system steps every enabled agent with the scaled frame delta, so a long stall, or a high time scale, probably reaches this code as a large `dt`. I cap the count at 20, which covers a full second at 0.05 s per slice. A 3 s step then uses slices of 0.15 s: coarser than I would like, but still much finer than a single step, and the cost stays bounded. A `dt` of 0, as in a paused game, gives a wanted count of 0, which the clamp raises to 1, so there is no division by zero.

The limit of 0.05 s is a judgement. A smaller value would track short frames more closely, but it would also alter the motion at common rates such as 30 frames a second, where positions would shift slightly from what the game does now. At 0.05 the behaviour changes only below 20 frames a second, which is where the jump at the end of a path becomes noticeable. The comment at the top describes a step as one easing and one advance, so it has to mention the slices as well.

A test should compare one step of 0.25 s with five of 0.05 s from the same start and expect positions, velocities and rotations to agree within a small tolerance. It should also check that the braking case ends short of the destination with speed left, and that repeated long frames still finish exactly at the stopping distance. A single step of 0.05 s or less should give the velocity and position it gives now.

@@ -1,7 +1,9 @@
 /*
  * Steers an object over the floor by keeping its own floor point, position_, beside the transform.
  * Each step first adopts a move of the transform made elsewhere, then eases the velocity toward a
- * desired one, advances the floor point and writes the result back. lastTransform_ ties the two
+ * desired one, advances the floor point and writes the result back. A long step does the easing and
+ * the advancing in several short slices, so that a slow frame moves the agent nearly as a run of
+ * quick ones would. lastTransform_ ties the floor point and the transform
  * together: it holds the transform position last seen or written, so a difference means other code
  * moved the object.
  */
@@ -28,6 +30,19 @@
 // ignored.
 bool moved(const glm::vec3& a, const glm::vec3& b) {
     return glm::dot(a - b, a - b) > 1e-10f;
+}
+
+// The longest time steered in one go, in seconds. The braking limit is taken from the distance at the
+// start of a slice, so a much longer one would run into the stopping point at speed and halt dead.
+constexpr float kLongestSlice = 0.05f;
+// Bounds the work of one step: a step of more than a second gets this many slices, each longer than
+// kLongestSlice.
+constexpr int kMaxSlices = 20;
+
+// How many equal slices a step of dt seconds is cut into; 1 for a step of up to kLongestSlice.
+int sliceCount(float dt) {
+    const float wanted = std::ceil(dt / kLongestSlice);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
 }
 }  // namespace
 
@@ -111,32 +126,42 @@
 void NavAgent::step(float dt) {
     followTransform();
     const bool heading = hasPath_ && !stopped_;
-    glm::vec3 to = flat(destination_ - position_);
-    const float distance = glm::length(to);
-    const float toStop = distance - stoppingDistance;
-    glm::vec3 desired(0);
-    if (heading && toStop > 0) {
-        // Never faster than lets it brake to rest at the stopping point.
-        const float brakeSpeed = std::sqrt(2 * std::max(acceleration, 0.0f) * toStop);
-        // With acceleration 8 and 0.25 units to go, brakeSpeed is sqrt(2 * 8 * 0.25) = 2, below
-        // the default speed of 3.5. With a stoppingDistance of 0 or more, toStop > 0 also keeps
-        // distance from being zero in the division.
-        desired = to / distance * std::min(speed, brakeSpeed);
+    const int slices = sliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    glm::quat rotation = transform().rotation();
+    bool turned = false;
+    for (int i = 0; i < slices; ++i) {
+        const glm::vec3 to = flat(destination_ - position_);
+        const float distance = glm::length(to);
+        const float toStop = distance - stoppingDistance;
+        glm::vec3 desired(0);
+        if (heading && toStop > 0) {
+            // Never faster than lets it brake to rest at the stopping point.
+            const float brakeSpeed = std::sqrt(2 * std::max(acceleration, 0.0f) * toStop);
+            // With acceleration 8 and 0.25 units to go, brakeSpeed is sqrt(2 * 8 * 0.25) = 2, below
+            // the default speed of 3.5. With a stoppingDistance of 0 or more, toStop > 0 also keeps
+            // distance from being zero in the division.
+            desired = to / distance * std::min(speed, brakeSpeed);
+        }
+        velocity_ = moveTowards(velocity_, desired, std::max(acceleration, 0.0f) * slice);
+        const float travel = glm::length(velocity_) * slice;
+        if (heading && toStop > 0 && toStop <= travel) {
+            // Lands on its stopping point exactly; any slices left find it at rest there.
+            position_ = destination_ - to / distance * stoppingDistance;
+            velocity_ = glm::vec3(0);
+        } else {
+            // The projection holds the agent at the floor's edge, while velocity_ keeps its value.
+            position_ = NavSurface::project(position_ + velocity_ * slice);
+        }
+        // A resting agent has no direction to face, so it keeps its last rotation.
+        if (updateRotation && glm::dot(velocity_, velocity_) > 1e-12f) {
+            const glm::quat facing = lookRotation(velocity_);
+            rotation = rotateTowards(rotation, facing, angularSpeed * slice);
+            turned = true;
+        }
     }
-    velocity_ = moveTowards(velocity_, desired, std::max(acceleration, 0.0f) * dt);
-    const float travel = glm::length(velocity_) * dt;
-    if (heading && toStop > 0 && toStop <= travel) {
-        position_ = destination_ - to / distance * stoppingDistance;  // lands on its stopping point exactly
-        velocity_ = glm::vec3(0);
-    } else {
-        // The projection holds the agent at the floor's edge, while velocity_ keeps its value.
-        position_ = NavSurface::project(position_ + velocity_ * dt);
-    }
-    // A resting agent has no direction to face, so it keeps its last rotation.
-    if (updateRotation && glm::dot(velocity_, velocity_) > 1e-12f) {
-        const glm::quat facing = lookRotation(velocity_);
-        transform().setRotation(rotateTowards(transform().rotation(), facing, angularSpeed * dt));
-    }
+    // Written once for all slices, and not at all when none of them turned the agent.
+    if (turned) transform().setRotation(rotation);
     writeTransform();
 }
 
